Setting a Boolean field from text understands numbers, so the words "True" and "False" end up as null, although AsString gives exactly those words for a bool. A value read as text therefore cannot be written back. SetString on a Boolean field should accept both words, in any letter case and with surrounding blanks. Numeric text and Integer fields must behave as they do today.

SetString handles Integer and Boolean fields in one shared case. It passes the text to std::stoll and hands the result to SetInteger, and any std::exception from that is caught and turned into an empty TFieldValue. For a Boolean field this means that only text starting with a number has a meaning. The word "True" makes std::stoll throw std::invalid_argument, so the field silently becomes null. That is awkward because AsString writes "True" and "False" for a bool, so the dataset cannot take back its own text form.

I want a Boolean field to try those two words first and to fall back to the integer parse when neither matches. That calls for Boolean to have its own label ahead of Integer, with an explicit fallthrough into the existing try block. The numeric path and the null on unreadable text then remain one piece of code for both types. Putting the words into the shared block without checking the type would be wrong, because an Integer field given "True" would start storing a value where it stores null today.

The word check fits in a small helper next to sameText, which already compares ASCII text without regard to letter case. The helper strips spaces, tabs and line breaks from both ends before it compares. I include this because std::stoll skips leading whitespace, so " 1" is already accepted, and it would be odd for " True" to fail. The comparison covers the whole trimmed text, so "Truest" does not count as true. The comment above sameText names FindField as its purpose, so it has to mention the second user as well.

With the present code, SetString("True") and SetString("false") on a Boolean field both leave null. Afterwards they store true and false. The text "2" matches neither word, reaches std::stoll as before and still becomes true through SetInteger. The text "maybe" also matches neither word, makes std::stoll throw and still gives null. Empty or all-blank text needs care in the helper: find_first_not_of returns npos there, so the helper has to report no match before it calls substr. The integer parse then throws and null is stored, as today.

The visible difference for callers is that these two words on a Boolean field now store a bool instead of null. The export in Collection.cpp has a separate SetBoolean call, so it probably does not depend on the old null, but that is worth checking. A test should pin down both words in mixed case, one of them with blanks around it, and a round trip through AsString. It should also check that "2" still gives true, that "maybe" and blank text still give null, and that "True" on an Integer field remains null.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// ASCII-only case-insensitive equality for FindField: lower-case letters are shifted to upper case
-// before comparing, so "Name" matches "NAME" while other bytes must be identical.
+// ASCII-only case-insensitive equality for FindField and parseBoolText: lower-case letters are
+// shifted to upper case before comparing, so "Name" matches "NAME" while other bytes must be
+// identical.
 bool sameText(std::string_view A, std::string_view B)
 {
     if (A.size() != B.size())
@@ -31,6 +32,26 @@
             return false;
     }
     return true;
+}
+
+// Recognises the words AsString writes for a bool, in any letter case and with blanks around them.
+// Returns false and leaves Value alone for any other text.
+bool parseBoolText(std::string_view Text, bool& Value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    Text = Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+    if (sameText(Text, "True")) {
+        Value = true;
+        return true;
+    }
+    if (sameText(Text, "False")) {
+        Value = false;
+        return true;
+    }
+    return false;
 }
 
 // Returned by currentValueConst when no row is current, so reads on an empty table see null
@@ -181,11 +202,17 @@
             Value = Value.substr(0, static_cast<std::size_t>(m_size));
         v = std::string(Value);
         break;
+    case TFieldType::Boolean:
+        // "True" and "False" are taken as words, so text from AsString can be written back.
+        if (bool flag = false; parseBoolText(Value, flag)) {
+            v = flag;
+            break;
+        }
+        [[fallthrough]];
     case TFieldType::Integer:
-    case TFieldType::Boolean:
         try {
-            // Boolean fields parse as integers too, so "2" becomes true; text that does not start
-            // with a number stores null instead of throwing.
+            // Other text for a Boolean field parses as an integer too, so "2" becomes true; text
+            // that does not start with a number stores null instead of throwing.
             SetInteger(std::stoll(std::string(Value)));
         } catch (const std::exception&) {
             v = TFieldValue {};
